When a converted result takes the media's place, the file ends up with whatever owner, group and permission bits the adapter's own ffmpeg run gave it. A media shared through its group can so become unwritable for the people who work on it. The replacement should carry the media's permission bits and group, and its owner where the adapter's privileges allow. Rights that cannot be carried over must not cost the conversion.

`replace` puts the result in the media's place with a single `rename(tmp, local)`. That swap is atomic, but a rename moves the inode together with its own owner, group and mode, so everything set on the old media goes away with the old inode. The result is a file that ffmpeg has created, so its rights come from the adapter's user and umask. Nothing before the rename looks at the rights of `local`.

Take a media with mode 0664, owner 1000 and group 500, and an adapter running as user 1001 with primary group 1001, umask 022 and membership in group 500. Under the present lines the media probably comes back as 0644, owner 1001, group 1001, and members of group 500 can no longer write to it. With the new step it comes back as 0664 with group 500. The owner stays 1001, because an unprivileged process may not give a file away. Run as root, the adapter also restores owner 1000.

The rights have to be set on `tmp` before the rename, because setting them afterwards would let readers meet the new file with the wrong access for a moment. I read them from `local` at that point and do not carry them in the `file_id` taken before the conversion. A conversion takes minutes, and a chmod during it changes neither size nor modification time, so the values in `before` could be out of date without `same_file` noticing. I open the result with `O_NOFOLLOW` and use `fchown` and `fchmod` on the descriptor, so both calls act on the same file and never on the target of a symbolic link.

Ownership goes first and the mode second, since a change of owner can clear mode bits. If the full `fchown` is refused, a second call with the owner left alone still tries the group. Losing only the owner is normal for an unprivileged adapter, so that case is not logged. If the group or the bits cannot be set, or one of the two files cannot be opened or examined, one error line gives the reason and the rename goes ahead as it does today. Dropping a good result over its rights would waste the whole conversion. Only the 0777 bits are copied, as set-id bits have no purpose on a media. One consequence remains: a 0640 media whose owner cannot be restored is readable to that former owner only through the group.

A test should convert a media set to 0664, and another set to 0600, under umask 022 and check that each mode survives the replacement. The group case needs a user with a second group, and the owner case needs root, so those checks probably have to be conditional. The `size` and `mtim` that `same_file` compares are not touched by `fchown` or `fchmod`, so telling one file from another works as before.

@@ -55,6 +55,27 @@
     return v;
 }
 
+// Gives the result the group and permission bits of the media it is about to replace, and its
+// owner where the adapter may: ffmpeg made it with the adapter's own, which can shut out those
+// who shared the media. What cannot be kept is logged only: the conversion is worth more.
+void keep_access(const std::string &local, const std::string &tmp) {
+    int fd = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    bool ok = fd >= 0 && stat(local.c_str(), &st) == 0;
+    int e = ok ? 0 : errno;
+    if (ok) {
+        // Only a privileged process may give a file away; the group alone can often be kept.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0)
+            e = errno;
+        // After the owner, whose change may clear mode bits.
+        if (fchmod(fd, st.st_mode & 0777) != 0) e = errno;
+    }
+    if (fd >= 0) close(fd);
+    if (e != 0)
+        log_msg(LOG_ERROR, "%s: [%s] does not keep the access rights of [%s], r=%d (%s)", kConv,
+                text_printable(tmp).c_str(), text_printable(local).c_str(), -e, strerror(e));
+}
+
 // Puts the result in the media's place, unless the media went or changed while ffmpeg read it:
 // the result would then bring back a deleted file or undo a newer one. True when it took it.
 bool replace(const std::string &local, const std::string &tmp, const file_id &before) {
@@ -64,6 +85,8 @@
         unlink(tmp.c_str());
         return false;
     }
+    // Before the rename: nobody meets the new file with other rights than the old one had.
+    keep_access(local, tmp);
     // One rename: the media is never missing, readers see the old or the new file.
     if (rename(tmp.c_str(), local.c_str()) != 0) {
         int e = errno;
